The tests say that splitting a format code, choosing its section and finding its fixed text agree on what they refuse, but they barely prove it. The refused codes checked for fixed text hold digits, so they would give none even if the refusal were lost. Please make the refusals count for positive, negative, zero and NaN values, and check that the steps agree on accepted codes. Also cover where split sections lie in the code, the four-section limit, one-section codes, fractions, empty sections, late conditions, and literal text that mixes quotes, escapes and tags.

The opening comment makes a claim about three operations together: the steps agree on what they refuse, and a code of five sections gives no split, no section and no text. That is the most useful promise here, because a caller may take any one of the functions and expect the same answer about whether a code is usable. I want the tests to prove that promise, and at present the proof for the text step is weak.

The weakness is in the choice of input. The literal-text table expects `nullopt` for `0;0;0;0;0` at 0 and for `[>=100]0;0` at 0. In both codes the sections consist of the digit placeholder `0`, which a number formatter has to read, so such a section has no fixed text in any case. The expected result is right, but it does not show why the result is `nullopt`.

Take `0;0;0;0;0` at 0 and suppose that the text step ignored the limit and took the third section. That section is `0`, the answer is still `nullopt`, and the present check passes. With `"a";"b";"c";"d";"e"` at 0.0 the same mistake gives the text `c`, and the check fails. The correct behaviour gives `nullopt` for both codes, so only the second one tells a refusal apart from a section without fixed text.

The same reasoning applies to conditions. For `[>=100]0;0` at 0, a text step that missed the condition would still land on a digit. So I want codes such as `"a";[<0]"b"`, where each section would print a plain string if the condition were overlooked. These codes do split, and only the choice of a section refuses them, so the table for refusals needs a `splits` flag beside each code.

A refusal should not depend on the value either. I put the sample values in one array, `kValues`: 5, 0.25, 0.0, -0.0, -0.25, -3 and NaN. Each refused code is asked with each of them. A mistake that appears only when, say, the negative section is chosen then has no place to hide, and the tables do not have to repeat a code seven times.

Refusals are half of the agreement. For an accepted code, the chosen section should be one of the sections that the split returns, and the fixed text of the whole code should be the fixed text of that section taken alone. The second relation holds because a section taken alone is a code of one section, which takes every value. I check both relations over a short list of codes that mixes empty, quoted, escaped and numeric sections.

I could add a few more literal rows to the existing text table and stop there. That would mend the two weak rows, but it would leave the relation between the functions spread over three tables that a maintainer has to compare by eye. Separate `Refusals` and `Agreement` tests state the relation directly. I keep the existing rows, since they are still correct.

The split loop compares contents only. The header promises views into `code`, and a view with equal characters but a different address would pass the comparison. So after the comparison I walk the sections with an offset: each one has to start where the previous one ended plus one semicolon, and the final offset has to be one more than the size of the code. For `a;` the sections start at offsets 0 and 2, and the offset ends at 3, which is the size 2 plus 1.

The limit deserves a case on its accepted side. The table refuses `0;0;0;0;`, where the trailing semicolon opens a fifth section. The neighbouring `0;0;0;` opens a fourth one, which is empty and allowed. I also add `0;0;0;"a;b"`, where the quoted semicolon must not count towards the limit, and an open quote and a lone backslash that come after a semicolon.

For choosing, the rows around `p;n;z` use whole numbers such as -2. An implementation that cut the value to an integer before testing its sign would pass them. At 0.25 it would choose `z`, while the right answer is `p`, and at -0.25 the right answer is `n`. A code of one section is also asked with 0 and NaN, because there is no other section to fall back on, and `p;n` gets -0.0, which counts as zero and so takes the first section.

Empty sections matter because an empty result and no result mean different things. `a;` at -1 chooses the empty second section, and `0;-0;;@` at 0 chooses the empty third one, so both must give an empty view and not `nullopt`. The empty code is a single empty section and behaves in the same way. Four-section codes get a positive and a negative value, so that the text section cannot shift the first two.

The header says that a condition in any section refuses the code, while the nearby rows put it in the first or second section. I add one in the third section and one in the fourth, both asked at 5, which would use the first section. The comment above the choosing test should then say that the section holding the comparison does not matter, and that a single section takes every value.

For literal text I want combinations. `"a"\-"b"` has to give `a-b`, and `"0"\0` has to give `00`, since a quoted or escaped digit is plain text. `[Red][$-409]"A"` gives `A`, while `[Red]` alone and an empty pair of quotes give an empty text. In the other direction, one unquoted digit before or after a quoted string must leave no fixed text, because part of the output then depends on the number.

The file uses `std::optional`, `std::string_view` and `std::vector` without including their headers directly, so I include them along with `<algorithm>` and `<cstddef>`, which the new checks need. The opening comment has to change as well, because two of the tests now compare the steps with each other. These expectations follow from the header's contract and the existing rows, so they should hold for the functions as they stand.

@@ -1,22 +1,33 @@
 /*
  * Checks three operations on number format codes: splitting a code at its semicolons, choosing the
  * section that a value prints with, and finding the text of a section whose output does not depend
- * on the number. Each test walks a table of codes and expected results, where nullopt means the
- * code is refused. The steps agree on what they refuse: a code of five sections gives no split, no
- * section and no text.
+ * on the number. The first three tests take one operation each and walk a table of codes and
+ * expected results, where nullopt means there is none. The last two hold the steps against each
+ * other: a code that does not split, such as one of five sections, gives no section and no text,
+ * and the text of an accepted code is the text of its chosen section.
  */
 #include "kestrevane/model/number_format_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrevane::model {
 namespace number_format_sections_test {
 namespace {
 
 using Sections = std::vector<std::string_view>;
+
+// Positive, zero, negative and NaN, with fractions that a cut to whole numbers would turn into zero.
+constexpr double kValues[] = {
+    5, 0.25, 0.0, -0.0, -0.25, -3, std::numeric_limits<double>::quiet_NaN(),
+};
 
 // A semicolon is plain text inside quotes or right after a backslash, an asterisk or an
 // underscore, but brackets do not shield it. Four sections are the limit, and a trailing semicolon
@@ -40,13 +51,28 @@
       {R"("abc)", std::nullopt},
       {"0;0;0;0;0", std::nullopt},
       {"0;0;0;0;", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_number_format_sections(c.code), c.sections) << c.code;
-}
-
-// With two sections zero and NaN take the first; with three they take the third, and -0.0 counts
-// as zero. A bracketed comparison refuses the code even when the value would use another section,
-// unless it is quoted or escaped.
+      {"0;0;0;", Sections{"0", "0", "0", ""}},
+      {R"(0;0;0;"a;b")", Sections{"0", "0", "0", R"("a;b")"}},
+      {R"(a;"b)", std::nullopt},
+      {R"(a;b\)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto sections = split_number_format_sections(c.code);
+    EXPECT_EQ(sections, c.sections) << c.code;
+    if (!sections) continue;
+    // The sections lie in the code itself, one semicolon apart, and the last one ends with it.
+    std::size_t start = 0;
+    for (const auto section : *sections) {
+      EXPECT_EQ(section.data(), c.code.data() + start) << c.code;
+      start += section.size() + 1;
+    }
+    EXPECT_EQ(start, c.code.size() + 1) << c.code;
+  }
+}
+
+// One section takes every value. With two sections zero and NaN take the first; with three they
+// take the third, and -0.0 counts as zero. A bracketed comparison in any section refuses the code,
+// even when the value would use another section, unless it is quoted or escaped.
 TEST(NumberFormatSections, Choosing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -54,7 +80,11 @@
     double value;
     std::optional<std::string_view> section;
   } cases[] = {
+      {"", 7, ""},
       {"General", -3, "General"},
+      {"General", 0, "General"},
+      {"General", nan, "General"},
+      {"p;n", -0.0, "p"},
       {"p;n", 0, "p"},
       {"p;n", nan, "p"},
       {"p;n", -1, "n"},
@@ -62,7 +92,15 @@
       {"p;n;z", -2, "n"},
       {"p;n;z", -0.0, "z"},
       {"p;n;z", nan, "z"},
+      {"p;n;z", 0.25, "p"},
+      {"p;n;z", -0.25, "n"},
       {"p;n;z;t", 0, "z"},
+      {"p;n;z;t", 1, "p"},
+      {"p;n;z;t", -1, "n"},
+      {"a;", -1, ""},
+      {"0;-0;;@", 0, ""},
+      {"0;0;[=1]0", 5, std::nullopt},
+      {"0;0;0;[=1]0", 5, std::nullopt},
       {"[>=100]0;0", 500, std::nullopt},
       {"0;[<0]0", 5, std::nullopt},
       {"0;[=1]", 5, std::nullopt},
@@ -117,6 +155,13 @@
       {R"(\é)", 1, "é"},
       {R"("a;b")", 1, "a;b"},
       {"\" a \"\xE3\x80\x80\t", 1, " a \xE3\x80\x80\t"},
+      {R"("a"\-"b")", 1, "a-b"},
+      {R"("0"\0)", 1, "00"},
+      {R"("")", 1, ""},
+      {"[Red]", 1, ""},
+      {R"([Red][$-409]"A")", 1, "A"},
+      {R"("a"0)", 1, std::nullopt},
+      {R"(0"a")", 1, std::nullopt},
       {"General", 1, std::nullopt},
       {"0;0;0;0;0", 0, std::nullopt},
       {"[>=100]0;0", 0, std::nullopt},
@@ -130,6 +175,53 @@
   }
 }
 
+// The sections here hold literal text and no digits, so a missing text can only come from the
+// refusal of the code. A condition still lets the code split, but no section is chosen.
+TEST(NumberFormatSections, Refusals) {
+  const struct {
+    std::string_view code;
+    bool splits;
+  } cases[] = {
+      {R"("a";"b";"c";"d";"e")", false},
+      {R"("a";"b";"c";"d";)", false},
+      {R"("a";"b)", false},
+      {R"("a";\)", false},
+      {R"([>=100]"a";"b")", true},
+      {R"("a";[<0]"b")", true},
+      {R"("a";"b";"c";[=1]"d")", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_number_format_sections(c.code).has_value(), c.splits) << c.code;
+    for (const double value : kValues) {
+      EXPECT_FALSE(select_number_format_section(c.code, value).has_value())
+          << c.code << " at " << value;
+      EXPECT_FALSE(format_section_literal_text(c.code, value).has_value())
+          << c.code << " at " << value;
+    }
+  }
+}
+
+// The chosen section is one of those the code splits into, and taken as a code of its own it gives
+// the same text as the whole code.
+TEST(NumberFormatSections, Agreement) {
+  const std::string_view codes[] = {
+      "", "General", "a;", "0;-0;;@", R"("p";"n";"z";"t")", R"(0;[Red]"Loss";"-")", R"("a;b";\;)",
+  };
+  for (const auto code : codes) {
+    const auto sections = split_number_format_sections(code);
+    ASSERT_TRUE(sections.has_value()) << code;
+    for (const double value : kValues) {
+      const auto section = select_number_format_section(code, value);
+      ASSERT_TRUE(section.has_value()) << code << " at " << value;
+      EXPECT_GT(std::count(sections->begin(), sections->end(), *section), 0)
+          << code << " at " << value;
+      EXPECT_EQ(format_section_literal_text(code, value),
+                format_section_literal_text(*section, value))
+          << code << " at " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace number_format_sections_test
 }  // namespace kestrevane::model
